The data-type page of a dialect describes its five edits in four separate places: where they are created, where they get their labels, where they are bound to the entry's fields, and where the default length and scale are checked. Nothing ties these lists together, so someone who adds or reorders an attribute can easily miss one and get an edit that is never bound or never checked. Each attribute should be described once, and the page should be built, bound and checked from that description. Object names, label texts, row order, messages and focus behaviour must stay as they are.

The page shows five attributes of a data type, and the knowledge about them is scattered. The constructor first creates five `TTbEdit` controls through the `edit` lambda, then names the same five again in the `addRow` calls. `bindEntry` has its own local `bindings` array that pairs each edit with a field name, and `entryValid` has a short list of `eLength` and `eScale`. That makes four lists of the same things, and they agree only because whoever wrote them kept them in step.

The cost appears with the next change to the page. Suppose a sixth attribute is wanted. Its pointer has to be set in the constructor, its row added further down, its field name put into `bindings`, and, if it is numeric, its edit put into the loop of `entryValid`. Forgetting `bindings` leaves an edit that is created with `setEnabled(false)` and that `bindEntry` never enables. Forgetting the validation loop is worse, because a wrong number then passes that check without a word. The compiler notices neither mistake.

What I want is one table in which a row says everything the page needs to know about an attribute: which member holds the edit, the edit's object name, the field name, the label's object name, the label text, and whether the value must be a whole number. The constructor, `bindEntry` and `entryValid` then loop over that table and keep no list of their own.

The member is the interesting part of a row. The header declares `eDDL`, `eLength` and the other three as public pointers, and other code may use them by name, so they have to stay and have to be filled as they are today. A pointer to data member fits this: the row stores `&TFrmDialectDataTypeItem::eDDL`, and the page reads or writes the edit with `this->*attribute.Edit`. Such a pointer is a constant expression, so the table can be `constexpr` at file scope and needs no page object to exist.

I considered keeping the edits in a `QList` or an array inside the class, and letting the loops run over that. It would need a new member in the header, and the named pointers would still have to be set separately, which brings back a second list. I also considered only moving `bindings` out of `bindEntry` so that `entryValid` could share it. That leaves the creation and the labels in the constructor as two further lists, so it solves less than half of the problem.

The table and its struct go into an unnamed namespace, because nothing outside this source file has a use for them. The texts are plain `const char *`, converted with `QLatin1String` where they are used. The object names and field names are converted this way already. The label texts are `QStringLiteral` today, but they contain only ASCII characters, so the conversion yields the same `QString` for `KelEditLabel`.

In the constructor, creating the edit and placing its row can now happen in one loop. The loop has to come after the grid is made, so the block that creates the edits ahead of the grid disappears. Each pass creates the edit as a child of `pClient`, names it, disables it, stores it in its member, and then adds the label in column 0 and the edit in column 1. The row counter still starts at 1 and moves on only with the second `addWidget`, so a label and its edit always share a row.

One detail does change: the order in which the children of `pClient` come into being. Today all five edits are created first and the labels follow, while in the single loop a label follows its own edit. The edits keep their order relative to one another. Qt builds the default tab order from the order of creation, and a plain `QLabel` takes no part in tabbing, so tabbing still goes from the DDL edit down to the NOT NULL edit. The widgets do not overlap in the grid, so the stacking order has no visible effect either.

The order of the table now carries meaning, and I state that in its comment. It decides the rows on the page, the order of binding and the order of checking. With the DDL first, then length, scale, NULL and NOT NULL, all three match what the code does now. For example, `edefnull` is the fourth call of `addRow` and lands in grid row 4; as the fourth entry of the table it lands in row 4 again.

For `bindEntry` the body of the loop stays as it is, apart from where the edit and the field name come from. With an entry, the length edit is bound to the field that `GetFBN` returns for "deflength", and it is enabled. With a null `aItem`, each edit is unbound first and cleared afterwards, and that order matters, because the empty text must not reach the entry just left. I keep those statements and their comment untouched.

In `entryValid` the explicit list of two edits becomes a flag, `WholeNumber`, which is true for length and scale only. Rows without the flag are skipped before their field is even asked for, so a strange text in the DDL edit is still no reason for this function to refuse. I prefer a flag in the table to deriving the rule from the field's type. The type belongs to the stored record, whereas this rule belongs to the page, and today it names exactly these two edits.

Take a default length of "12x" and a default scale of "abc", with the focus on neither edit. At present the loop reaches `eLength` first, finds its field invalid, shows the text of the exception from `StrToInt`, focuses `eLength` and returns false, so the scale is never looked at. With the table, the DDL row is skipped, the length row comes next, and the same steps follow with the same result. With a length of "10" and a scale of "abc", both forms pass over the length and stop at `eScale`.

The comments need some care as well. The one in `entryValid` speaks of "the other three edits", which should now refer to the flag, and the one beside the row counter speaks of "the five calls", which no longer exist. The description above the constructor should say where the attributes are listed, since that is the first thing a maintainer who adds one will look for.

A test should pin what must not move: each of the five object names can be found and belongs to the matching public member, each label has its text and has its edit as buddy, and the rows follow the table. It should also bind an entry, check that each edit shows its own field, then bind null and check that the edits are empty and disabled while the entry keeps its values. For validation, the case where both numbers are wrong is the most useful one, because it fixes the order as well as the result.

@@ -15,11 +15,40 @@
 #include "tbedit.h"
 #include "utbfields.h"
 
+namespace {
+
+// One attribute of a data type as the page shows it: its edit, the entry's field behind the edit
+// and the label in front of it.
+struct TDataTypeAttribute {
+    TTbEdit *TFrmDialectDataTypeItem::*Edit;
+    const char *EditName;
+    const char *FieldName;
+    const char *LabelName;
+    const char *LabelText; // the "&" marks the mnemonic
+    bool WholeNumber;      // entryValid checks the value
+};
+
+// From top to bottom on the page, which is also the order of binding and checking.
+constexpr TDataTypeAttribute DataTypeAttributes[] = {
+    {&TFrmDialectDataTypeItem::eDDL, "eDDL", "ddl", "lDDL", "&DDL :", false},
+    {&TFrmDialectDataTypeItem::eLength, "eLength", "deflength", "lLength", "Default &Length :",
+     true},
+    {&TFrmDialectDataTypeItem::eScale, "eScale", "defscale", "lScale", "Default &Scale :", true},
+    {&TFrmDialectDataTypeItem::edefnull, "edefnull", "ddlnull", "ldefnull",
+     "Default required to &NULL :", false},
+    {&TFrmDialectDataTypeItem::edefnotnull, "edefnotnull", "ddlnotnull", "ldefnotnull",
+     "Default required to N&OT NULL :", false},
+};
+
+} // namespace
+
 // Builds the page that edits one data type of a dialect, on top of TFrmDialectEntryItem, which
 // keeps the list box, the choice and the edit cycle. When the choice changes, the base calls
 // bindEntry to tie the five edits to the fields of the new entry. Before an entry is applied, the
 // base asks entryValid, which checks the default length and scale. CreateView makes the page and
 // then hands it the dialect through SetData, which starts the first edit.
+// The five edits are described once, in DataTypeAttributes: the constructor, bindEntry and
+// entryValid all go through that table, so a new attribute needs its member and a row there.
 TFrmDialectDataTypeItem::TFrmDialectDataTypeItem(QWidget *aOwner)
     : TFrmDialectEntryItem(aOwner, QStringLiteral("Data Types"))
 {
@@ -32,33 +61,24 @@
     // The base constructor made the list box a child of the page itself; it has to move to pClient
     // for the grid below to lay it out.
     eNameDDL->setParent(pClient);
-    const auto edit = [this](const char *aName) {
-        auto *e = new TTbEdit(pClient);
-        e->setObjectName(QLatin1String(aName));
-        e->setEnabled(false);
-        return e;
-    };
-    eDDL = edit("eDDL");
-    eLength = edit("eLength");
-    eScale = edit("eScale");
-    edefnull = edit("edefnull");
-    edefnotnull = edit("edefnotnull");
 
     auto *grid = new QGridLayout(pClient);
     grid->setContentsMargins(8, 8, 8, 4);
     grid->addWidget(eNameDDL, 0, 0, 1, 2);
     int row = 1;
-    const auto addRow = [&](const char *aLabel, const QString &aText, QWidget *aEdit) {
-        grid->addWidget(KelEditLabel(pClient, QLatin1String(aLabel), aText, aEdit), row, 0);
-        // The counter moves on only after the label and its edit share a row, so the five calls
-        // fill rows 1 to 5 below the list box.
-        grid->addWidget(aEdit, row++, 1);
-    };
-    addRow("lDDL", QStringLiteral("&DDL :"), eDDL);
-    addRow("lLength", QStringLiteral("Default &Length :"), eLength);
-    addRow("lScale", QStringLiteral("Default &Scale :"), eScale);
-    addRow("ldefnull", QStringLiteral("Default required to &NULL :"), edefnull);
-    addRow("ldefnotnull", QStringLiteral("Default required to N&OT NULL :"), edefnotnull);
+    for (const TDataTypeAttribute &attribute : DataTypeAttributes) {
+        auto *edit = new TTbEdit(pClient);
+        edit->setObjectName(QLatin1String(attribute.EditName));
+        // No entry is bound yet; bindEntry enables the edit.
+        edit->setEnabled(false);
+        this->*attribute.Edit = edit;
+        grid->addWidget(KelEditLabel(pClient, QLatin1String(attribute.LabelName),
+                                     QLatin1String(attribute.LabelText), edit),
+                        row, 0);
+        // The counter moves on only after the label and its edit share a row, so the five
+        // attributes fill rows 1 to 5 below the list box.
+        grid->addWidget(edit, row++, 1);
+    }
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -77,13 +97,9 @@
 
 void TFrmDialectDataTypeItem::bindEntry(TKelItemObject *aItem)
 {
-    const std::pair<TTbEdit *, const char *> bindings[] = {{eDDL, "ddl"},
-                                                           {eLength, "deflength"},
-                                                           {eScale, "defscale"},
-                                                           {edefnull, "ddlnull"},
-                                                           {edefnotnull, "ddlnotnull"}};
-    for (const auto &[edit, field] : bindings) {
-        edit->SetField(aItem ? aItem->GetFBN(QLatin1String(field)) : nullptr);
+    for (const TDataTypeAttribute &attribute : DataTypeAttributes) {
+        TTbEdit *edit = this->*attribute.Edit;
+        edit->SetField(aItem ? aItem->GetFBN(QLatin1String(attribute.FieldName)) : nullptr);
         // Clearing comes after the edit is unbound, so the empty text does not go into the entry
         // just left.
         if (!aItem)
@@ -94,9 +110,12 @@
 
 bool TFrmDialectDataTypeItem::entryValid()
 {
-    // Stops at the first wrong value, so if both are wrong only the length is reported. The other
-    // three edits are not checked here.
-    for (TTbEdit *edit : {eLength, eScale}) {
+    // Stops at the first wrong value, so if both the length and the scale are wrong only the
+    // length is reported. The three edits not marked WholeNumber are not checked here.
+    for (const TDataTypeAttribute &attribute : DataTypeAttributes) {
+        if (!attribute.WholeNumber)
+            continue;
+        TTbEdit *edit = this->*attribute.Edit;
         TMavField *field = edit->Field();
         if (!field || field->IsValid())
             continue;
